The game can be started with --seed so that a play can be repeated, but no test holds the floor generator to that. If a step drew from somewhere other than the shared generator, a seeded run would quietly stop being repeatable. Please add coverage that the same seed yields the same sequence of floors, moving pieces included, and that a different seed yields a different sequence.

Random is the one shared source of draws, and seeding it is how tests and --seed make a play repeatable. That promise only holds if every step in getDefinedPiceces takes its numbers from there. The controller checks at the end of the present tests are about distribution: they require forwards and fans each to exceed 150. A run with 210 forwards and 190 fans passes in whatever order they came up, and it would pass equally well if the numbers came from a private, unseeded source. Repeatability therefore needs a check of its own.

I want to compare whole floors, not just piece types. A floor whose types repeat but whose fan sweeps differently is still a different floor to the player. CPieceGroup::Pieces has no equality operator, and its ctl is a shared pointer, so comparing it directly would compare addresses, which differ between two builds even when the controllers are identical. Instead I turn each floor into text with a small local describe function, which writes the type, the guard, the scale and the controller's own numbers. For example, a plain safe slot with scale 1 reads "1 1;", and the same slot with a fan at speed 45 from 90 to 200 reads "1 1 fan 45 90 200;". If the second build drew 91 as the start, the two texts would differ. Strings also give a readable failure in gtest. The stream precision is 9, which is enough to tell any two float values apart, where the default of 6 could hide a small difference.

Colours stay out of the text, because the caller passes them in and the test passes an empty ColorGroup. The curSpeed of a fan stays out too, since it keeps its constructed 30 until the piece passes a bound. A slot may be absent in Slots, so it gets its own mark, and a call that returns no floor at all is recorded as "nothing" instead of being dereferenced.

The test sets the level to 50, where buildRandomRotateCtl can return either kind of controller, and builds 300 floors per seed. Two builds from seed 7 must match element by element. A build from seed 8 must differ, otherwise a generator that ignored its seed and always gave one fixed sequence would pass. A chance match across 300 floors is practically impossible.

There is one more way for the test to become empty: if no floor had a moving piece, the controller part would compare nothing. I therefore also require that a fan turns up in the first build. I choose the fan because it carries the most numbers, namely speed, start and end. With this many floors at level 50, one should appear comfortably, though that rests on how many catalogue patterns contain the digit 5. The test only needs the headers for string streams, strings and vectors on top of what is already included.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/util/Random.h"
 #include "game/flow/GameState.h"
@@ -171,4 +174,45 @@
     EXPECT_GT(fans, 150);
 }
 
+// What the generator settled for a floor, colours aside, as text: controllers are held by pointer,
+// so two floors cannot be compared slot by slot with ==.
+std::string describe(const CPieceGroup::Slots& slots) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const auto& s : slots) {
+        if (!s) {
+            out << "-;";
+            continue;
+        }
+        out << int(s->ptype) << (s->vdead ? "v " : " ") << s->scale;
+        if (auto* fan = dynamic_cast<RotateCtlFan*>(s->ctl.get()))
+            out << " fan " << fan->speed << ' ' << fan->start << ' ' << fan->end;
+        else if (auto* fwd = dynamic_cast<RotateCtlForward*>(s->ctl.get()))
+            out << " forward " << fwd->speed;
+        out << ';';
+    }
+    return out.str();
+}
+
+TEST_F(StageDefineTest, TheSameSeedBuildsTheSameFloors) {
+    // At level 50 a moving piece can get either kind of controller.
+    GameState::level = 50;
+    auto build = [this](uint64_t seed) {
+        engine::Random::shared().seed(seed);
+        std::vector<std::string> floors;
+        for (int i = 0; i < 300; ++i) {
+            auto slots = define.getDefinedPiceces(nullptr, {});
+            floors.push_back(slots ? describe(*slots) : "nothing");
+        }
+        return floors;
+    };
+    const auto first = build(7);
+    EXPECT_EQ(build(7), first);
+    EXPECT_NE(build(8), first);
+    // Without a moving piece the controllers' own draws would go unchecked.
+    bool sawFan = false;
+    for (const auto& floor : first) sawFan |= floor.find(" fan ") != std::string::npos;
+    EXPECT_TRUE(sawFan);
+}
+
 }  // namespace
